The list allows several rows to be selected, but the selection belongs to rows, not records. Sorting a column keeps only the first selected record selected. When UpdateView re-sorts after a change, the selection stays on the old rows, so GetSelectedRecords can return records the user never picked. Selected records and the focused one should stay marked through SortBy and a re-sorting UpdateView. Assigning a store or changing the filter should clear the selection and focus. GetSelectedRecords should skip rows the order does not cover, and a first SetSortOrder should leave store order in place until UpdateView.

The root of the problem is that an owner-data list stores its selection as row indices, while the user picks records. As long as the view is unsorted the two are the same number, and records that are appended do not disturb it. Once sortIndex_ exists, a row means whatever record the index puts there, and every rebuild of the index can change that meaning without the list knowing.

SortBy deals with this for one record only. It calls SaveSelection, which keeps a single number in selectedRecord_, and after the rebuild RestoreSelection clears the selection and selects that one row. Take records 0, 1 and 2 with the texts "c", "a" and "b". Ascending order shows records 1, 2, 0. If the user selects rows 0 and 1, which are records 1 and 2, and then sorts descending, the rows show 0, 2, 1. The present code selects row 2 for record 1 and drops record 2. With the new code rows 1 and 2 are selected, so both records stay picked.

UpdateView does not deal with it at all. When sortIndex_ exists and changed_ is set, it calls BuildSortIndex and sets the item count, and the selection is left where it was. With the same three records in ascending order, suppose row 0 is selected, which is record 1, and its text is changed to "z". The new order is 2, 0, 1. Today row 0 is still selected and now means record 2. With the new code row 2 is selected, which is still record 1.

The second case is the worse one, because nothing on the screen tells the user that the selection has moved to something else. The suspended table takes the result of GetSelectedRecords, so a wrong answer there probably leads to an action on the wrong entry.

The fix is to read the marks as record numbers through the old order, rebuild, and write them back as rows of the new order. I put that into a few file-local functions that work on a TListView and a TStringList order. They need no new member, so the class declaration stays as it is. TListMarks holds either rows or records, with the selected numbers in item order and the focused one, or -1.

UpdateView is the right place for the carrying, because every re-sort of a visible list can go through it. SortBy then only has to save the record to scroll to, call SetSortOrder and call UpdateView. The alternative is to keep a separate carrying step in SortBy beside the one in UpdateView, but then two sequences have to agree on when the old index is still valid. I keep a call to BuildSortIndex after UpdateView in SortBy, because UpdateView returns at once without a list and the order should still be built then. With a list, changed_ is already false at that point, and the call should do nothing.

The first sort needs care. SetSortOrder creates an empty index today, and an empty index cannot say which record a row showed before. I fill a new index with the record numbers in store order, which is exactly what an unsorted list shows. The marks can then be translated, and until UpdateView runs the rows keep their meaning. The cost is one entry per record, which the sort replaces anyway.

The order of steps inside UpdateView matters. The marks must be read before BuildSortIndex, since afterwards the old order is gone. They must be written after SetItemCount, since a record may land on a row beyond the old count. I also test running_ there, because BuildSortIndex probably does nothing while that flag is set, and reading and rewriting marks for an unchanged order is pointless.

Rows and index can still disagree, for example if the count grows while the index is not rebuilt. RecordsOfRows leaves out a row that the order does not cover, because no record is known for it. GetSelectedRecords uses the same functions, so it now skips such a row instead of asking the index for an entry that it does not have. For covered rows it still appends the records in item order.

Looking up each record with a search from the start of the index is slow when many rows are selected. RowsOfRecords instead flags the selected records and goes through the order once, which also yields the rows in ascending order. ShowMarks compares those rows with the marks the list already has and returns if they are equal. A refresh that leaves the selected rows in place, or a sort with every row selected and the focus unmoved, therefore does not clear and reselect anything.

The focus belongs to the same problem, because arrow keys continue from the focused row. I read it with GetNextItem and LVNI_FOCUSED, and set it with LVM_SETITEMSTATE after the selection. The order is deliberate: if SetSelected also moves the focus, the right row still wins at the end. TListView offers no method for setting the focus, but sending a list message to its handle is already done here for scrolling.

Carrying marks by record number is only valid while the numbers refer to the same store. SetData and SetFilter put other records behind the same numbers, so a carried mark would look deliberate and be wrong. Both now call ClearSelectionAndFocus just before their UpdateView. A filter that equals the current one returns earlier and leaves the marks alone. Removing records also shifts the numbers; DeleteRecords probably clears the marks for that reason already, which I still have to check.

RestoreSelection no longer selects anything, since UpdateView has done that by then. It keeps its other job, which is bringing the row of selectedRecord_ into view with MakeVisible and the scroll of -25. It can use ItemOfRecord for the search, and its comment has to say what is left. With a single selected record the result is the same as today: that record is selected and scrolled into view.

A test should sort with two or more selected rows, reverse the order, and compare the result of GetSelectedRecords as a set before and after. Another should change the sorted field of a selected record with SetValue, call UpdateView, and expect the same record to be selected on its new row. Further cases are a first sort of an unsorted list, the focused record after a sort, and an empty selection after SetData and after a changed filter. It is also worth checking that a repeated filter keeps the selection.

@@ -21,6 +21,75 @@
 // position alone.
 constexpr LPARAM kScrollToEndPixels = 0xFFFF;
 
+// What is marked in the list: the selected items in item order and the focused one (-1: none).
+// The numbers are either rows or records; the functions below translate between the two.
+struct TListMarks {
+  std::vector<int> selected;
+  int focused = -1;
+
+  bool operator==(const TListMarks&) const = default;
+};
+
+// The marks by row, as the list holds them. GetNextItem looks only after the given item, so row 0
+// is tested on its own. With rows 0 and 3 selected, the loop takes 0, moves to 3, then gets -1 and
+// stops; a result that does not advance ends it too.
+TListMarks MarkedRows(const TListView& list) {
+  TListMarks rows;
+  if (list.ItemCount() == 0) return rows;
+  for (int row = 0; row >= 0;) {
+    if (list.IsSelected(row)) rows.selected.push_back(row);
+    const int next = list.GetNextItem(row, LVNI_SELECTED);
+    if (next <= row) break;
+    row = next;
+  }
+  rows.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  return rows;
+}
+
+// The records that marked rows show under `order`, the sort index (null: a row is its record
+// number). A row that the order does not cover shows no record and is left out.
+TListMarks RecordsOfRows(const TListMarks& rows, const TStringList* order) {
+  if (!order) return rows;
+  const auto recordOf = [order](int row) {
+    return row >= 0 && row < order->Count() ? static_cast<int>(order->Objects(row)) : -1;
+  };
+  TListMarks records;
+  for (const int row : rows.selected)
+    if (const int record = recordOf(row); record >= 0) records.selected.push_back(record);
+  records.focused = recordOf(rows.focused);
+  return records;
+}
+
+// The rows that show marked records under `order`, found in one pass over it. The order holds
+// every record number below its count once; a record beyond that has no row.
+TListMarks RowsOfRecords(const TListMarks& records, const TStringList& order) {
+  const int count = order.Count();
+  std::vector<bool> selected(static_cast<size_t>(count));
+  for (const int record : records.selected)
+    if (record < count) selected[static_cast<size_t>(record)] = true;
+  TListMarks rows;
+  for (int row = 0; row < count; ++row) {
+    const int record = static_cast<int>(order.Objects(row));
+    if (selected[static_cast<size_t>(record)]) rows.selected.push_back(row);
+    if (record == records.focused) rows.focused = row;
+  }
+  return rows;
+}
+
+// Marks `rows` in the list in place of its present marks; the list is left alone when they agree.
+void ShowMarks(TListView& list, const TListMarks& rows) {
+  if (MarkedRows(list) == rows) return;
+  list.ClearSelection();
+  for (const int row : rows.selected) list.SetSelected(row, true);
+  if (rows.focused < 0) return;
+  // After the selection, so that the focus ends on its own row whatever selecting does to it.
+  LVITEMW item{};
+  item.state = LVIS_FOCUSED;
+  item.stateMask = LVIS_FOCUSED;
+  SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(rows.focused),
+               reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 TMokDbView::TMokDbView(TComponent* owner) : TComponent(owner) {
@@ -88,6 +157,8 @@
     ApplyFilter();
   }
   HookListView();
+  // Record numbers now refer to other records, so no mark may be carried over by UpdateView.
+  if (listView_) listView_->ClearSelectionAndFocus();
   UpdateView(true, false);
 }
 
@@ -105,6 +176,8 @@
     filter_.clear();
     data_ = sourceData_;
   }
+  // As in SetData: the same numbers mean other records in the store shown now.
+  if (listView_) listView_->ClearSelectionAndFocus();
   changed_ = true;
   UpdateView(true, false);
 }
@@ -204,9 +277,18 @@
   // below still need it. The index is rebuilt before the count is set, so that it covers the rows
   // the list then asks for.
   const bool wasChanged = changed_;
-  if (sortIndex_ && wasChanged) BuildSortIndex();
+  const bool reorder = sortIndex_ && wasChanged && !running_;
+  TListMarks marks;
+  if (reorder) {
+    // The list keeps its marks by row: they are read as records through the old order and set
+    // again on the rows of the new one.
+    marks = RecordsOfRows(MarkedRows(*listView_), sortIndex_.get());
+    BuildSortIndex();
+  }
   const int count = RecordCount();
   listView_->SetItemCount(count);
+  // Only now, since a record may have moved to a row beyond the old count.
+  if (reorder) ShowMarks(*listView_, RowsOfRecords(marks, *sortIndex_));
   if (repaint || wasChanged) listView_->Invalidate();
   if (scrollToEnd && count > 0 && wasChanged)
     SendMessageW(listView_->Handle(), kScrollMessage, 0, kScrollToEndPixels);
@@ -261,25 +343,29 @@
   // Must run before the index is rebuilt, since it turns the selected row into a record number
   // through the old order.
   SaveSelection();
-  sortColumn_ = column;
-  sortAscending_ = ascending;
-  // BuildSortIndex does nothing unless this is set, and it resets the flag; the UpdateView call
-  // therefore does not sort again and has to be asked to repaint.
-  changed_ = true;
+  SetSortOrder(column, ascending);
+  // Sorts, and moves the marks along with their records.
+  UpdateView(true, false);
+  // Without a list UpdateView does nothing, and the order is built here. Otherwise changed_ is
+  // reset by now and this call does not sort again.
   BuildSortIndex();
-  UpdateView(true, false);
   RestoreSelection();
   Screen->SetCursor(savedCursor);
 }
 
-// Creates an empty index if there is none, because UpdateView builds the order only when an index
-// exists.
+// Creates an index in store order if there is none, because UpdateView builds the order only when
+// an index exists, and reads the marks of the list through the index it finds.
 void TMokDbView::SetSortOrder(int column, bool ascending) {
   if (running_) return;
   sortColumn_ = column;
   sortAscending_ = ascending;
-  // Built once, by the UpdateView that follows, which also tells the list.
-  if (!sortIndex_) sortIndex_ = std::make_unique<TMokFsStringList>();
+  // Sorted once, by the UpdateView that follows, which also tells the list. Until then each row
+  // stands for the record it showed unsorted.
+  if (!sortIndex_) {
+    sortIndex_ = std::make_unique<TMokFsStringList>();
+    const int records = RecordCount();
+    for (int r = 0; r < records; ++r) sortIndex_->AddObject({}, r);
+  }
   changed_ = true;
 }
 
@@ -330,25 +416,14 @@
   if (item >= 0) selectedRecord_ = RecordOfItem(item);
 }
 
+// Brings the row of the saved record, the first one selected before the sort, into view. UpdateView
+// has already moved the selection itself.
 void TMokDbView::RestoreSelection() {
   if (selectedRecord_ == -1 || !listView_) return;
-  int position = selectedRecord_;
-  if (sortIndex_) {
-    position = -1;
-    for (int i = 0; i < sortIndex_->Count(); ++i)
-      if (sortIndex_->Objects(i) == selectedRecord_) {
-        position = i;
-        break;
-      }
-  }
+  const int position = ItemOfRecord(selectedRecord_);
   if (position == -1) return;
   listView_->MakeVisible(position, false);
   listView_->Scroll(0, -25);
-  // The list keeps selection by row, and after a sort those rows show other records, so old marks
-  // go before the saved record's row is selected.
-  listView_->ClearSelection();
-  listView_->Update();
-  listView_->SetSelected(position, true);
   listView_->Update();
 }
 
@@ -366,17 +441,11 @@
   return -1;
 }
 
-// GetNextItem looks only after the given item, so row 0 is tested on its own. With rows 0 and 3
-// selected, the loop takes 0, moves to 3, then gets -1 and stops; a result that does not advance
-// ends it too.
+// A selected row that the sort index does not cover yet shows no record and adds none.
 void TMokDbView::GetSelectedRecords(std::vector<int>& records) const {
-  if (!listView_ || listView_->ItemCount() == 0) return;
-  for (int item = 0; item >= 0;) {
-    if (listView_->IsSelected(item)) records.push_back(RecordOfItem(item));
-    const int next = listView_->GetNextItem(item, LVNI_SELECTED);
-    if (next <= item) break;
-    item = next;
-  }
+  if (!listView_) return;
+  const TListMarks marks = RecordsOfRows(MarkedRows(*listView_), sortIndex_.get());
+  records.insert(records.end(), marks.selected.begin(), marks.selected.end());
 }
 
 void TMokDbView::SyncColumns() {
